The status manager keeps the latest event of each kind for Ioctl reads, but it can also hand news to the callbacks without keeping it, through DeliverStatusEvent. No test exercises that second path, so news that wrongly replaced a kept readiness or power value would go unnoticed. Please cover it: such news is not readable, leaves the kept value alone, arrives in posting order among kept events, and is lost while the manager is stopped. The power tests that compare delivered events should also check which power value a read finds, and the power-off tests the readiness as well.

CStatusManager has two outputs. One is the stream of status events handed to the callbacks, which the host records in host.events. The other is the latest value of each kind, which GetStatus reads under the kind with 0x40000000 set. AddStatusEvent feeds both, while DeliverStatusEvent is documented to queue an event for the callbacks without keeping it, and to do nothing when the manager is stopped. That difference matters to callers, because an Ioctl must not return news that was only meant to pass by.

The tests lean towards the first output. The case where power goes away and comes back compares the recorded entries, 3 and then 1, and ends there. The two power-off cases compare entries and the checkDue count. Among the power cases I am touching, only the one where the timer declares power off goes on to read 0x40060001 and expect 2. DeliverStatusEvent itself has no test at all.

Take the case with "/Port.Preparing" at 1 and power notice 2. The present lines expect the entries 0x60001 with 2 and 0x40002 with 5, and checkDue at 1. Suppose the readiness 5 were sent by the delivery-only path by mistake. The recorded entries would be identical and the test would pass, although a read of readiness would find nothing. With the new lines the same run also reads 0x40002, expects result 0 and value 5, and fails on that mistake.

The opposite mistake is just as quiet. Suppose a kept readiness of 1 is followed by a delivery-only readiness of 5. The callbacks should see 1 and then 5, and a read should still find 1. If DeliverStatusEvent stored its value, the events would look right and only the read would show 5. So the tests have to look at both outputs side by side.

Reading a value back takes four lines today: two variables, the GetStatus call with its result, and the comparison. Repeating that in every case would bury the point of each test. I therefore put two helpers in the fixture. ExpectLatest takes an event kind and a value, and ExpectNothingKept takes only a kind. Both accept the kind as the events carry it and add the 0x40000000 bit themselves, so a test names 0x60001 once for the event and for the read.

I considered a helper that returns an optional value instead. It would read well in a comparison, but it would fold every failure result into an empty optional. The restart case checks specifically for 0x80000008, and that check must not get weaker. Separate helpers keep the exact result code: 0 for a kept value and 0x80000008 for a kind with nothing kept.

ExpectLatest starts its buffer at the complement of the expected value. With a buffer that starts at 0, an expected value of 0 would pass even if GetStatus answered 0 without writing anything. The helper does not assert the returned byte count on success, since the value comparison is what these tests need. ExpectNothingKept does check the count: it starts at 9 and must come back as 0.

A failure inside a helper reports the helper's line, so the message needs to say which kind was being read. Both helpers open with SCOPED_TRACE on a printed Entry. Entry already has a stream operator that writes the kind in hex followed by its bytes, so the trace shows the kind and, for ExpectLatest, the expected bytes, without a second formatting scheme.

The existing power cases then need little. Power going and then on should leave 1 as the kept value. Power off while the check runs should keep 2 for power and nothing for readiness, because only the power state is posted there. Power off while ready should keep both 2 and 5. The sentinels that Sync sends use kinds 0x60003 and 0x10002, so they do not disturb reads of 0x60001 and 0x40002. The timer case and the restart case keep their checks and simply express them through the helpers.

The first new case covers the basic contract. It delivers five bytes of kind 0x40005 and expects nothing kept for that kind. Then it adds readiness 1, delivers readiness 5, and still expects 1. Adding readiness 3 afterwards moves the kept value to 3, which shows that a delivery-only event does not block later updates. Finally the whole event list is compared, because a delivery that never reached the callbacks would also leave nothing to read.

The second new case is about order. A kept readiness event is held in its callback, and behind it a delivery-only value and a kept value alternate over the kinds 0x60003 and 0x60001. While the callback is still held, reads should already find 1 for power and 8 for 0x60003, since keeping a value does not wait for its delivery. After Release the five events must arrive exactly as posted. This catches an implementation that sends one sort of event around the queue used by the other.

The third new case covers a stopped manager. After Exit, an added readiness of 1 is still kept, but a delivered readiness of 5 must not replace it, and a delivered 0x60003 must leave nothing to read. An immediate look at host.events would prove little, because a queued leftover could still come out later. So the test starts the manager again, adds one power event, calls Sync, and expects that event alone.

I do not assert what a read of readiness finds after that second Start. The restart case already expects an empty manager after an ordinary Exit and Start, but a value added while stopped is a different situation, and I have no firm statement to rest a check on. The new test is only about delivery-only events, so the question can stay out of it.

Timing needs some care, although no new sleeps are required. The first two cases wait for an exact number of recorded events before comparing the list, and the second holds the queue with BlockKind and WaitBlocked instead of hoping that a delivery is slow. The checks made during the hold are non-fatal, so a wrong value there still lets the test reach Release and does not leave the callback stuck. The third relies on Sync, which returns without a fatal failure only after its own sentinels have been recorded.

@@ -68,6 +68,23 @@
                 host.events.Add(e.kind, e.bytes.data(), uint32_t(e.bytes.size()));
         }
     }
+    // What an Ioctl read finds for a kind: this value as the latest one kept, or nothing. The
+    // kind is given as the events carry it; a read names it with 0x40000000 set. The trace says
+    // which kind was read, since a failure reports the line in here.
+    void ExpectLatest(uint32_t kind, uint32_t value) {
+        SCOPED_TRACE(::testing::PrintToString(Entry{kind, U32(value)}));
+        uint32_t kept = ~value;  // never right by accident
+        uint64_t returned = 0;
+        EXPECT_EQ(0u, manager.GetStatus(kind | 0x40000000, &kept, 4, &returned));
+        EXPECT_EQ(value, kept);
+    }
+    void ExpectNothingKept(uint32_t kind) {
+        SCOPED_TRACE(::testing::PrintToString(Entry{kind, {}}));
+        uint32_t kept = 0;
+        uint64_t returned = 9;
+        EXPECT_EQ(0x80000008u, manager.GetStatus(kind | 0x40000000, &kept, 4, &returned));
+        EXPECT_EQ(0u, returned);
+    }
     test::TestHost host;
     CStatusManager manager;
 };
@@ -89,6 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the time-out
     Sync();
     EXPECT_EQ((std::vector<Entry>{{0x60001, U32(3)}, {0x60001, U32(1)}}), host.events.Entries());
+    ExpectLatest(0x60001, 1);
 }
 
 TEST_F(StatusManagerTest, PowerGoingAloneTurnsIntoOffAfterTheDefaultTimeOut) {
@@ -99,10 +117,7 @@
     const uint32_t elapsed = watch.ElapsedMs();
     EXPECT_EQ((std::vector<Entry>{{0x60001, U32(3)}, {0x60001, U32(2)}}), host.events.Entries());
     EXPECT_GE(elapsed, 10000u);
-    uint32_t power = 0;
-    uint64_t returned = 0;
-    EXPECT_EQ(0u, manager.GetStatus(0x40060001, &power, 4, &returned));
-    EXPECT_EQ(2u, power);
+    ExpectLatest(0x60001, 2);
 }
 
 TEST_F(StatusManagerTest, PowerOffWhileTheCheckRunsPostsOnlyThePowerState) {
@@ -111,6 +126,8 @@
     Sync();
     EXPECT_EQ((std::vector<Entry>{{0x60001, U32(2)}}), host.events.Entries());
     EXPECT_EQ(0, host.checkDue.load());
+    ExpectLatest(0x60001, 2);
+    ExpectNothingKept(0x40002);
 }
 
 TEST_F(StatusManagerTest, PowerOffWhileReadyMarksTheCheckDueAndPostsUnavailable) {
@@ -119,6 +136,8 @@
     Sync();
     EXPECT_EQ((std::vector<Entry>{{0x60001, U32(2)}, {0x40002, U32(5)}}), host.events.Entries());
     EXPECT_EQ(1, host.checkDue.load());
+    ExpectLatest(0x60001, 2);
+    ExpectLatest(0x40002, 5);
 }
 
 TEST_F(StatusManagerTest, NotificationsIntoStatusEvents) {
@@ -226,13 +245,61 @@
     ASSERT_TRUE(host.events.WaitFor(1));
     manager.Exit();
     manager.Start(kHandle, host.host);
-    uint32_t value = 0;
-    uint64_t returned = 0;
-    EXPECT_EQ(0x80000008u, manager.GetStatus(0x40040002, &value, 4, &returned));
+    ExpectNothingKept(0x40002);
     Notify(0x40000004, {});
     ASSERT_TRUE(host.events.WaitFor(2));
-    EXPECT_EQ(0u, manager.GetStatus(0x40040002, &value, 4, &returned));
-    EXPECT_EQ(5u, value);
+    ExpectLatest(0x40002, 5);
+}
+
+// Some news is for the callbacks alone: no read finds it, and the value kept for its kind stays.
+TEST_F(StatusManagerTest, DeliveredOnlyEventsAreNotKept) {
+    const Buf info{1, 2, 3, 4, 5};
+    manager.DeliverStatusEvent(0x40005, info.data(), uint32_t(info.size()));
+    ASSERT_TRUE(host.events.WaitFor(1));
+    ExpectNothingKept(0x40005);
+    manager.AddStatusEvent(0x40002, U32(1).data(), 4);
+    manager.DeliverStatusEvent(0x40002, U32(5).data(), 4);
+    ASSERT_TRUE(host.events.WaitFor(3));
+    ExpectLatest(0x40002, 1);
+    manager.AddStatusEvent(0x40002, U32(3).data(), 4);
+    ASSERT_TRUE(host.events.WaitFor(4));
+    ExpectLatest(0x40002, 3);
+    EXPECT_EQ((std::vector<Entry>{
+                  {0x40005, info}, {0x40002, U32(1)}, {0x40002, U32(5)}, {0x40002, U32(3)}}),
+              host.events.Entries());
+}
+
+TEST_F(StatusManagerTest, DeliveredOnlyEventsKeepTheirPlaceAmongKeptOnes) {
+    host.BlockKind(0x40002);
+    manager.AddStatusEvent(0x40002, U32(3).data(), 4);
+    ASSERT_TRUE(host.WaitBlocked());
+    manager.DeliverStatusEvent(0x60003, U32(7).data(), 4);
+    manager.AddStatusEvent(0x60001, U32(1).data(), 4);
+    manager.DeliverStatusEvent(0x60001, U32(2).data(), 4);
+    manager.AddStatusEvent(0x60003, U32(8).data(), 4);
+    // Reads do not wait for the callbacks.
+    ExpectLatest(0x60001, 1);
+    ExpectLatest(0x60003, 8);
+    host.Release();
+    ASSERT_TRUE(host.events.WaitFor(5));
+    EXPECT_EQ(
+        (std::vector<Entry>{
+            {0x40002, U32(3)}, {0x60003, U32(7)}, {0x60001, U32(1)}, {0x60001, U32(2)}, {0x60003, U32(8)}}),
+        host.events.Entries());
+}
+
+// Neither kept nor delivered while stopped, and not delivered late by the next Start either.
+TEST_F(StatusManagerTest, DeliveredOnlyEventsAreLostWhileStopped) {
+    manager.Exit();
+    manager.AddStatusEvent(0x40002, U32(1).data(), 4);
+    manager.DeliverStatusEvent(0x40002, U32(5).data(), 4);
+    manager.DeliverStatusEvent(0x60003, U32(7).data(), 4);
+    ExpectLatest(0x40002, 1);
+    ExpectNothingKept(0x60003);
+    ASSERT_TRUE(manager.Start(kHandle, host.host));
+    manager.AddStatusEvent(0x60001, U32(2).data(), 4);
+    Sync();
+    EXPECT_EQ((std::vector<Entry>{{0x60001, U32(2)}}), host.events.Entries());
 }
 
 // The kernel ids of the threads of this process.
